The resource tool tests check only the listing after one of two entries is removed, so a surviving entry whose contents were lost would go unnoticed. Check that the remaining resources still load with their exact bytes after another entry is replaced or removed.

After `launcher.LUA` is removed, the round trip compares the listing with the single 16-byte line for `images/bg.png` and then removes that entry too. The listing proves that the name and size survive, but says nothing about the bytes behind them. The final comparison with `original` cannot help either, because by then the section should be gone. The replacement test that loads `LOGO.PNG` has a similar limit: its listing holds one entry, so there is no neighbour that the replacement could harm.

This matters because removing or replacing an entry probably moves the data of the others, and their recorded positions then have to follow. Suppose the tool kept a stale position for `images/bg.png`. The listing would still read 16 and the present checks would pass. Loading the entry and comparing it with `bg.png` fails in that case, whether the engine returns wrong bytes or rejects the entry. I therefore add that load to the round trip, between the two removals.

One surviving entry is a narrow case, so I also want a test with three entries whose contents differ at the start: `launcher.lua`, `bg.png` and a short notes file. Replacing `middle` turns 16 bytes into the 12 bytes of the script, so a tool that assumes equal sizes is exposed. Removing `middle` afterwards must leave `first` and `last` loading as before, while `middle` itself gives `<fail>`. Having a neighbour on each side covers data both before and after the entry being changed.

I go through `Loaded` rather than the tool's own extract command, because the engine's reader is what a shipped program probably depends on, and a mistake shared by the tool's writing and reading code could hide itself. I leave the listing order after a replacement unchecked, since these tests give no reason to fix it. The notes file is written inside the new test, so the folder listing that the round trip compares exactly stays valid.

@@ -111,6 +111,7 @@
   // Removing every entry gives back the program as it was.
   ASSERT_EQ(Tool("remove " + exe + " launcher.LUA").exitCode, 0);
   EXPECT_EQ(Tool("list " + exe).out, "        16  images/bg.png\n");
+  EXPECT_EQ(Loaded(exe, u"images/bg.png"), ReadBytes(folder.Sys("bg.png")));
   ASSERT_EQ(Tool("remove " + exe + " images/bg.png").exitCode, 0);
   EXPECT_TRUE(ReadBytes(exe) == ReadBytes(original));
   EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"launcher", "original", "launcher.lua", "bg.png", "empty.bin", "out.png"}));
@@ -130,6 +131,24 @@
   ASSERT_EQ(Tool("add " + exe + " logo.png " + folder.Sys("launcher.lua")).exitCode, 0);
   EXPECT_EQ(Tool("list " + exe).out, "        12  logo.png\n");
   EXPECT_EQ(Loaded(exe, u"LOGO.PNG"), "print('hi')\n");
+}
+
+TEST_F(ResourcesTest, ChangingOneEntryKeepsTheContentsOfTheOthers) {
+  WriteBytes(folder.Sys("notes.txt"), "the last entry\n");
+  ASSERT_EQ(Tool("add " + exe + " first " + folder.Sys("launcher.lua")).exitCode, 0);
+  ASSERT_EQ(Tool("add " + exe + " middle " + folder.Sys("bg.png")).exitCode, 0);
+  ASSERT_EQ(Tool("add " + exe + " last " + folder.Sys("notes.txt")).exitCode, 0);
+
+  // The replacement is shorter than the entry it replaces.
+  ASSERT_EQ(Tool("add " + exe + " middle " + folder.Sys("launcher.lua")).exitCode, 0);
+  EXPECT_EQ(Loaded(exe, u"first"), "print('hi')\n");
+  EXPECT_EQ(Loaded(exe, u"middle"), "print('hi')\n");
+  EXPECT_EQ(Loaded(exe, u"last"), "the last entry\n");
+
+  ASSERT_EQ(Tool("remove " + exe + " middle").exitCode, 0);
+  EXPECT_EQ(Loaded(exe, u"first"), "print('hi')\n");
+  EXPECT_EQ(Loaded(exe, u"middle"), "<fail>");
+  EXPECT_EQ(Loaded(exe, u"last"), "the last entry\n");
 }
 
 TEST_F(ResourcesTest, EmptyNameMissingAndEmptyResourcesFail) {
